The page frame tests check the Help menu's addresses in one edition only, though each edition has a help page of its own. A page that opened the wrong edition's help would go unnoticed. Please cover the edition installed by BrunsoltEdition() as well: Help and Software Homepage should be checked on the image page and on the scan-mode page. For the same edition, also check that answering No to the close question on the scan-mode page changes nothing, and that closing again and answering Yes still ends the program normally. The existing checks must stay as strict as they are.

The Help menu check chooses Help and then Software Homepage, and compares the opened addresses with a vector of res::kCalvetherHelpAddress and res::kHomePageAddress. The comparison is strict, because it pins the order and rejects any additional address. However, it can only speak for the edition whose address it expects. EditionProfile carries a helpPageAddress, so the Help item is one of the few parts of the shared page frame whose result depends on the installed edition.

That leaves a specific mistake undetected. Suppose the Help command opened res::kCalvetherHelpAddress whatever profile is installed. The present comparison would still see the Calvether help address followed by the home page, and it would pass. With BrunsoltEdition() installed, the expected first element is res::kBrunsoltHelpAddress, so the same mistake gives a vector that differs at index 0 and the new test fails. With a correct page, the new test sees res::kBrunsoltHelpAddress and then res::kHomePageAddress.

I want the check on a later page as well as on the image page, because every page has its own Help button and the addresses should not depend on which page is shown. Both pages fit in one run. OpenedAddresses returns everything opened so far, oldest first, and does not clear the record. After the image page the vector therefore has two elements, and after the scan-mode page it has four, with the same pair repeated. Comparing all four elements also shows that moving to the next page opens no address. I check ShownPage after each use of the menu, so that a menu item that changes the page is caught too.

The two menu choices and the read of the record would now occur three times, so I put them in a static helper beside the other fixture helpers. It returns the addresses instead of asserting on them. The EXPECT_EQ then stays in the test body, where a failure points at the test's own line and the expected vector is next to it. The existing test can use the helper with its expected vector unchanged, and the About box steps after it still use the local driver reference.

I considered running the tests once per edition, either with a parameterized fixture or with a loop over both profiles. A parameterized fixture would rename existing tests and would need a separate expectation for closing, since Yes ends the process at once in one edition and only posts the quit message in the other. A loop would install two editions and start two sessions inside one test body, which makes a failure harder to attribute. Separate tests, each with a single Install call and a single ImagePageRun, follow the pattern already used here.

The close question deserves the same attention. In the edition from BrunsoltEdition(), Yes posts the quit message and the image page's loop ends with a result of -1. Because that ending is gentle, No and Yes can be tested in the same run. After No, the scan-mode page must still be shown, the session must not have ended and the address record must be empty. A page that posted the quit message regardless of the answer would probably be caught by the check on Ended.

I then close the page a second time. This covers something that a check of No alone cannot cover, namely that the refusal leaves the page able to ask again. The question's text must be the same both times. After Yes, Result must be -1 and the record must hold res::kHomePageAddress exactly once. If No had also opened the home page, the empty check after the first answer would fail, and the final vector would have two elements instead of one. The same sequence would not work in the other edition without a death test, because Yes ends the process there.

The order around goToNextPage matters. The helper chooses the image file from ActiveEdition(), so Install has to come first, and both new tests do that. A fatal assertion inside goToNextPage returns only from that helper, so the tests would continue after such a failure, but their own ShownPage checks would then fail as well. No production code has to change, since these tests describe behaviour that the edition profile and the shared page class already declare.

@@ -38,6 +38,15 @@
         ASSERT_EQ(run.driver.ShownPage(), res::kScanModePage);
     }
 
+    // Chooses Help and then Software Homepage on the shown page. Gives every address opened in the
+    // run so far, oldest first, so a second call also returns what the first one opened.
+    static std::vector<std::wstring> chooseHelpAndHomepage(ImagePageRun& run)
+    {
+        run.driver.ChooseMenuItem(res::kHelpButton, L"Help");
+        run.driver.ChooseMenuItem(res::kHelpButton, L"Software Homepage");
+        return run.driver.OpenedAddresses();
+    }
+
     // On to the stand-in of the volume list page.
     static void goToVolumeListPage(ImagePageRun& run)
     {
@@ -54,9 +63,7 @@
     auto& driver = run.driver;
     // Help and Software Homepage each record one opened address. The vector comparison checks
     // their order and that no other address was opened.
-    driver.ChooseMenuItem(res::kHelpButton, L"Help");
-    driver.ChooseMenuItem(res::kHelpButton, L"Software Homepage");
-    EXPECT_EQ(driver.OpenedAddresses(),
+    EXPECT_EQ(chooseHelpAndHomepage(run),
               (std::vector<std::wstring>{res::kCalvetherHelpAddress, res::kHomePageAddress}));
 
     driver.ChooseMenuItem(res::kHelpButton, L"About");
@@ -66,6 +73,23 @@
     driver.Press(res::about_box::kOk);
     EXPECT_EQ(driver.ShownPage(), res::kImagePage);
     EXPECT_TRUE(IsWindowEnabled(run.page.m_hWnd));
+}
+
+// The help page is the installed edition's own, while both editions share the home page.
+TEST_F(PageFrame, TheHelpMenuOpensTheOtherEditionsHelpPageFromALaterPageToo)
+{
+    Install(BrunsoltEdition());
+    ImagePageRun run;
+    EXPECT_EQ(chooseHelpAndHomepage(run),
+              (std::vector<std::wstring>{res::kBrunsoltHelpAddress, res::kHomePageAddress}));
+    EXPECT_EQ(run.driver.ShownPage(), res::kImagePage);
+
+    goToNextPage(run);
+    // The image page's two addresses stay in the record, and the same pair follows them.
+    EXPECT_EQ(chooseHelpAndHomepage(run),
+              (std::vector<std::wstring>{res::kBrunsoltHelpAddress, res::kHomePageAddress,
+                                         res::kBrunsoltHelpAddress, res::kHomePageAddress}));
+    EXPECT_EQ(run.driver.ShownPage(), res::kScanModePage);
 }
 
 TEST_F(PageFrame, TheAboutBoxOverALaterPageReturnsToIt)
@@ -136,6 +160,24 @@
     EXPECT_EQ(run.driver.ShownPage(), res::kScanModePage);
     EXPECT_FALSE(run.session.Ended());
     EXPECT_TRUE(run.driver.OpenedAddresses().empty());
+}
+
+// In the edition whose Yes only posts the quit message, both answers fit in one run: No changes
+// nothing, and the next close asks again.
+TEST_F(PageFrame, ALaterPageCanStillBeClosedAfterNoToTheCloseQuestion)
+{
+    Install(BrunsoltEdition());
+    ImagePageRun run;
+    goToNextPage(run);
+    run.driver.Close();
+    EXPECT_EQ(run.driver.AnswerMessageBox(IDNO).text, L"Do you want to Close Application ?");
+    EXPECT_EQ(run.driver.ShownPage(), res::kScanModePage);
+    EXPECT_FALSE(run.session.Ended());
+    EXPECT_TRUE(run.driver.OpenedAddresses().empty());
+    run.driver.Close();
+    EXPECT_EQ(run.driver.AnswerMessageBox(IDYES).text, L"Do you want to Close Application ?");
+    EXPECT_EQ(run.session.Result(), -1);
+    EXPECT_EQ(run.driver.OpenedAddresses(), (std::vector<std::wstring>{res::kHomePageAddress}));
 }
 
 // Brunsolt's later pages post the quit message, which ends the image
